The flip tests never call CRotate::Rotate180, although it is public and turns 24-bit lines in a pass of its own. The existing flip cases also stay short: HFlip and RBFlip see at most 13 units and 5 pixels, and VFlip sees a single stride of 8 bytes, so the 16-pixel and 32-byte vector steps of the flip kernels are not reached from here. Please cover the half turn at the accepted depths, for even and odd line counts, and extend the flip cases to lines long enough for those steps. A wrong pixel there would otherwise go unnoticed.

CRotate offers a half turn, Rotate180, next to VFlip, HFlip and RBFlip. The header describes it as HFlip followed by VFlip, with 24-bit lines handled in one pass over the image. That second part matters most for testing. For 24-bit lines, the tests of HFlip and VFlip say nothing about Rotate180, because the combined pass is separate code. None of the flip tests calls Rotate180 today.

The second weakness is length. The mirror test runs with 1, 2, 3, 5, 8 and 13 units. The red/blue test runs with widths 1, 2 and 5, and the VFlip test has a fixed stride of 8. The flip kernels have an SSE4.1 path that permutes 16 pixels and an AVX2 path for plain byte swaps, and an AVX2 register holds 32 bytes. None of the present sizes fills such a step with 24-bit pixels or with the bytes of one line.

So a fault that begins at the sixteenth pixel passes these tests. At 24 bits, the longest mirror case has 13 pixels in 39 bytes, and unit 0 is expected at unit 12. That case is probably handled entirely by the loop for leftover pixels. With 17 pixels, unit 0 has to arrive at unit 16, which a 16-pixel step with a wrong offset or a lost remainder would get wrong.

The kernels take an isa argument, so their paths can be compared directly elsewhere. I still want the long lines here, because the static functions decide how a line is divided and where its data ends. These functions have no isa argument, so the tests run whatever path the processor offers. On a machine without the vector paths they check the portable loops at the same sizes, and that is still a valid check.

For the half turn I state the expected result directly instead of only comparing it with the two flips. Unit u of line l must end up as unit nUnits - 1 - u of line lines - 1 - l. A comparison with HFlip and VFlip alone would also pass if all three shared one mistake. The direct statement also works for all six accepted depths through the existing GetUnit.

The mirror test already computes the line layout that the half turn needs. It uses whole bytes per line for 1- and 4-bit units, and a stride rounded up to 4 with 4 more bytes, so that every line has padding. Copying those formulas into a second test would let the two drift apart. I move them into LayoutOf, which returns the line bytes, the unit count and the stride. For 13 units of 24 bits it still gives 39 bytes and a stride of 44, and for 16 units it gives 48 bytes and a stride of 52.

The list of unit counts is shared as well. It keeps the six present values and adds 15, 16, 17, 31, 32, 33 and 50. These lie just below, at and just above one and two groups of 16, and 50 leaves two pixels after three groups. For 1- and 4-bit lines the count means bytes, as it does now, so 32 and 33 there also sit at the edge of a 32-byte register.

The comparison of one line with its mirror becomes ExpectMirrored, used by both tests. It keeps the same ASSERT_EQ and the same unit number in the message. The difference is that a failed assertion now returns only from the helper, so the mirror test goes on to the padding check and the second flip. It still fails, and it can say more about what went wrong.

Padding needs care. HFlip keeps the padding of each line, which the mirror test goes on checking, now at the longer sizes too. VFlip exchanges whole strides, so for a half turn the padding would travel with its line. The header does not say whether the single pass over 24-bit lines moves the padding or leaves it where it is. I therefore compare only the data bytes of the filled half-turn cases, and I do not assert the return value of Rotate180, which the header also leaves open.

The line counts 1 to 5 cover the other edge. With one line, the half turn is simply the mirror. With an odd count, the middle line keeps its position but must still be mirrored, and a pass that works inwards from both ends can easily skip it or mirror it twice. Four guard bytes after the last line show a write past the block. A second half turn must then restore the data bytes of every line.

A few small examples make the rule readable. Two 1-bit lines holding 0x01 and 0x30 must become 0x0C and 0x80, because each byte is reversed and the lines change places. Under the present tests, a half turn that left them as 0x80 and 0x0C, mirrored but not exchanged, would go unnoticed. Three 24-bit lines of two pixels, numbered 1 to 18, must start with 16, 17, 18, 13, 14, 15, so the bytes inside a pixel keep their order. The padding in that example is zero on every line, so it reads the same whether or not it moves.

For 24-bit lines I add a comparison with HFlip followed by VFlip at every width from 1 to 100, with two and with three lines. This is where the separate pass could depart from its definition. The range takes in every remainder that a step of 16 pixels can leave, several times over. The direct check covers the meaning of the result, and this one covers the widths that a hand-picked list would miss.

VFlip gets an outer loop over strides 8, 32, 36 and 100. A stride of 32 is one full register, 36 leaves 4 bytes after it, and 100 leaves 4 bytes after three. The line counts from 0 to 5, the fill seed and the guard stay the same, so the present cases are all still there. The trace message now names the stride as well as the count, since the count alone would no longer identify a case. RBFlip only needs more widths: 15, 16, 17, 33 and 64 join 1, 2 and 5, and the loop body already checks each pixel and the padding.

I leave depths outside the accepted list out of the half-turn cases. HFlip changes nothing for them, but whether Rotate180 then still reverses the line order is not stated, and a test should not settle that by accident. The tests pin down the position of every unit, the order of bytes inside a pixel, the mirrored middle line and the untouched bytes behind the block. The blocks are small, at most five lines of 50 units or three lines of 100 pixels, so the extra cases should cost little time.

@@ -464,20 +464,22 @@
 // --- flips ---------------------------------------------------------------------
 
 TEST(Flip, VFlipReversesTheLineOrder) {
-    for (int32_t n : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(n);
-        const int32_t stride = 8;
-        // The four bytes after the last line are a guard, and keep the buffer non-empty for n = 0.
-        // Odd counts leave a middle line that must stay as it is.
-        std::vector<uint8_t> buf(size_t(stride) * n + 4);
-        Fill(buf.data(), buf.size(), uint32_t(n));
-        std::vector<uint8_t> orig = buf;
-        ASSERT_EQ(1, CRotate::VFlip(buf.data(), n, stride));
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(0, std::memcmp(&buf[size_t(i) * stride], &orig[size_t(n - 1 - i) * stride],
-                                     stride));
-        EXPECT_TRUE(std::equal(orig.end() - 4, orig.end(), buf.end() - 4));
-    }
+    // An AVX2 register holds 32 bytes: a stride of 32 fills one, 36 and 100 leave 4 bytes over
+    // after one and after three.
+    for (int32_t stride : {8, 32, 36, 100})
+        for (int32_t n : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " lines " << n);
+            // The four bytes after the last line are a guard, and keep the buffer non-empty for
+            // n = 0. Odd counts leave a middle line that must stay as it is.
+            std::vector<uint8_t> buf(size_t(stride) * n + 4);
+            Fill(buf.data(), buf.size(), uint32_t(n));
+            std::vector<uint8_t> orig = buf;
+            ASSERT_EQ(1, CRotate::VFlip(buf.data(), n, stride));
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_EQ(0, std::memcmp(&buf[size_t(i) * stride],
+                                         &orig[size_t(n - 1 - i) * stride], stride));
+            EXPECT_TRUE(std::equal(orig.end() - 4, orig.end(), buf.end() - 4));
+        }
 }
 
 TEST(Flip, HFlipExamples) {
@@ -504,6 +506,25 @@
 
 namespace {
 
+// Line lengths for the flips: short lines, then lengths just below, at and just above one and two
+// groups of 16 pixels, the step of the vector permutations; 50 leaves 2 after three groups.
+constexpr int32_t kUnitCounts[] = {1, 2, 3, 5, 8, 13, 15, 16, 17, 31, 32, 33, 50};
+
+struct LineLayout {
+    int32_t lineBytes; // data bytes
+    int32_t nUnits;    // units in the data bytes
+    int32_t stride;
+};
+
+// The layout of a line of `units` units, or of `units` bytes for depths below 8.
+LineLayout LayoutOf(uint16_t nBit, int32_t units) {
+    // Lines of whole bytes: 1- and 4-bit lines mirror their spare bits too.
+    const int32_t lineBytes = nBit < 8 ? units : units * nBit / 8;
+    // The added 4 bytes guarantee padding on every line: 13 units of 24 bits take 39 bytes,
+    // rounded to 40, and the stride is 44.
+    return {lineBytes, lineBytes * 8 / nBit, (lineBytes + 3) / 4 * 4 + 4};
+}
+
 // Unit u of a line of `bits`-bit units (bits < 8: packed from the high bits).
 uint32_t GetUnit(const uint8_t* line, int bits, int u) {
     // For 1-bit units, u = 10 reads byte 1 with a shift of 8 - 1 - 2 = 5, the third bit from the
@@ -518,18 +539,20 @@
     return v;
 }
 
+// Line n holds the units of line o in reverse order. A failed ASSERT returns only from here, and
+// the calling test goes on.
+void ExpectMirrored(const uint8_t* o, const uint8_t* n, int bits, int32_t nUnits) {
+    for (int32_t u = 0; u < nUnits; ++u)
+        ASSERT_EQ(GetUnit(o, bits, u), GetUnit(n, bits, nUnits - 1 - u)) << u;
+}
+
 } // namespace
 
 TEST(Flip, HFlipMirrorsEveryAcceptedDepthAndKeepsPadding) {
     for (uint16_t nBit : {1, 4, 8, 16, 24, 32}) {
-        for (int32_t units : {1, 2, 3, 5, 8, 13}) {
+        for (int32_t units : kUnitCounts) {
             SCOPED_TRACE(testing::Message() << "code " << nBit << " units " << units);
-            // Lines of whole bytes: 1- and 4-bit lines mirror their spare bits too.
-            const int32_t lineBytes = nBit < 8 ? units : units * nBit / 8;
-            const int32_t nUnits = lineBytes * 8 / nBit;
-            // The added 4 bytes guarantee padding on every line: 13 units of 24 bits take 39
-            // bytes, rounded to 40, and the stride is 44.
-            const int32_t stride = (lineBytes + 3) / 4 * 4 + 4;
+            const auto [lineBytes, nUnits, stride] = LayoutOf(nBit, units);
             const int32_t lines = 3;
             std::vector<uint8_t> buf(size_t(stride) * lines);
             Fill(buf.data(), buf.size(), nBit * 100u + units);
@@ -538,8 +561,7 @@
             for (int32_t l = 0; l < lines; ++l) {
                 const uint8_t* o = &orig[size_t(l) * stride];
                 const uint8_t* n = &buf[size_t(l) * stride];
-                for (int32_t u = 0; u < nUnits; ++u)
-                    ASSERT_EQ(GetUnit(o, nBit, u), GetUnit(n, nBit, nUnits - 1 - u)) << u;
+                ExpectMirrored(o, n, nBit, nUnits);
                 EXPECT_TRUE(std::equal(o + lineBytes, o + stride, n + lineBytes)) << "padding";
             }
             // Mirroring twice must restore the whole buffer, padding included.
@@ -547,6 +569,75 @@
             EXPECT_EQ(orig, buf);
         }
     }
+}
+
+TEST(Flip, Rotate180Examples) {
+    // With a single line the half turn is the mirror alone.
+    uint8_t a[4] = {0x12, 0x34, 0xAA, 0xAA};
+    CRotate::Rotate180(a, 4, 1, 4, 2);
+    EXPECT_EQ(0x43, a[0]);
+    EXPECT_EQ(0x21, a[1]);
+    // 0x01 mirrors to 0x80 and 0x30 to 0x0C, and the two lines change places.
+    uint8_t b[8] = {0x01, 0xAA, 0xAA, 0xAA, 0x30, 0xAA, 0xAA, 0xAA};
+    CRotate::Rotate180(b, 1, 2, 4, 1);
+    EXPECT_EQ(0x0C, b[0]);
+    EXPECT_EQ(0x80, b[4]);
+    // Bytes inside a pixel keep their order. The middle line stays where it is but is mirrored.
+    uint8_t c[24] = {1,  2,  3,  4,  5,  6,  0, 0, // line 0
+                     7,  8,  9,  10, 11, 12, 0, 0, // line 1
+                     13, 14, 15, 16, 17, 18, 0, 0};
+    CRotate::Rotate180(c, 24, 3, 8, 6);
+    EXPECT_EQ((std::vector<uint8_t>{16, 17, 18, 13, 14, 15, 0, 0, // line 2 mirrored
+                                    10, 11, 12, 7,  8,  9,  0, 0, // line 1 mirrored
+                                    4,  5,  6,  1,  2,  3,  0, 0}),
+              std::vector<uint8_t>(c, c + 24));
+}
+
+// Unit u of line l goes to unit nUnits - 1 - u of line lines - 1 - l. Only data bytes are
+// compared: where the padding of a turned line ends up is not part of the contract.
+TEST(Flip, Rotate180TurnsEveryAcceptedDepth) {
+    for (uint16_t nBit : {1, 4, 8, 16, 24, 32})
+        for (int32_t units : kUnitCounts)
+            for (int32_t lines : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << nBit << " units " << units << " lines " << lines);
+                const auto [lineBytes, nUnits, stride] = LayoutOf(nBit, units);
+                // The four bytes after the last line are a guard.
+                std::vector<uint8_t> buf(size_t(stride) * lines + 4);
+                Fill(buf.data(), buf.size(), nBit * 100u + units * 10u + lines);
+                const std::vector<uint8_t> orig = buf;
+                CRotate::Rotate180(buf.data(), nBit, lines, stride, lineBytes);
+                for (int32_t l = 0; l < lines; ++l)
+                    ExpectMirrored(&orig[size_t(l) * stride],
+                                   &buf[size_t(lines - 1 - l) * stride], nBit, nUnits);
+                // Two half turns are a full one.
+                CRotate::Rotate180(buf.data(), nBit, lines, stride, lineBytes);
+                for (int32_t l = 0; l < lines; ++l)
+                    EXPECT_EQ(0, std::memcmp(&orig[size_t(l) * stride], &buf[size_t(l) * stride],
+                                             lineBytes))
+                        << "line " << l << " after the second turn";
+                EXPECT_TRUE(std::equal(orig.end() - 4, orig.end(), buf.end() - 4)) << "guard";
+            }
+}
+
+// 24-bit lines are turned in one pass of their own, so that pass is compared with the two flips it
+// stands for. Widths 1 to 100 take in every remainder a step of 16 pixels can leave.
+TEST(Flip, Rotate180Of24BitLinesEqualsHFlipThenVFlip) {
+    for (int32_t w = 1; w <= 100; ++w)
+        for (int32_t lines : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " lines " << lines);
+            const LineLayout at = LayoutOf(24, w);
+            std::vector<uint8_t> turned(size_t(at.stride) * lines);
+            Fill(turned.data(), turned.size(), uint32_t(w));
+            std::vector<uint8_t> flipped = turned;
+            CRotate::Rotate180(turned.data(), 24, lines, at.stride, at.lineBytes);
+            ASSERT_EQ(1, CRotate::HFlip(flipped.data(), 24, lines, at.stride, at.lineBytes));
+            ASSERT_EQ(1, CRotate::VFlip(flipped.data(), lines, at.stride));
+            for (int32_t l = 0; l < lines; ++l)
+                ASSERT_EQ(0, std::memcmp(&flipped[size_t(l) * at.stride],
+                                         &turned[size_t(l) * at.stride], at.lineBytes))
+                    << "line " << l;
+        }
 }
 
 TEST(Flip, HFlipLeavesOtherDepthsAlone) {
@@ -566,7 +657,8 @@
     uint8_t px[4] = {1, 2, 3, 9};
     CRotate::RBFlip(px, 1, 4, 1);
     EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 9}), std::vector<uint8_t>(px, px + 4));
-    for (int32_t w : {1, 2, 5}) {
+    // From 16 pixels on a line is long enough for a vector step; 17 and 33 leave one pixel over.
+    for (int32_t w : {1, 2, 5, 15, 16, 17, 33, 64}) {
         const int32_t stride = (3 * w + 3) / 4 * 4;
         std::vector<uint8_t> buf(size_t(stride) * 3);
         Fill(buf.data(), buf.size(), uint32_t(w));
